The parser and formatter tables in the measurement tests repeat what is the same for every row of a kind. Each failing parser row spells out "ERR", each successful one ends in an empty message, and the formatter check works out its expected message by comparing the expected text with "ERR". The code that names tests after their rows is also written out three times. Please make each row state only what is particular to it, and have the formatter rows carry their expected message. Keep all cases, expected values, test names and their order.

The parser table holds rows of four strings: name, text, result and error. Two kinds of row share that shape. A row that must succeed has a millimetre text and an empty error, and a row that must fail has "ERR" and a message. In both kinds one of the four strings carries no information, because it follows from the kind of row.

The repetition has a reading cost. In a row such as LeadingZeros, the eye passes "00" and then "ERR" before it reaches the message, which is the only interesting expectation. In a row such as WholeInches, the trailing empty string says nothing that 177.8 has not already said. It also pushes a few long rows over two lines, for example SpaceBeforeSlash and DecimalFeet.

The formatter has a related but slightly worse problem. Its row type has no field for the message, so the check derives one: if the expected fractional text is "ERR", it expects "Invalid character", and otherwise it expects an empty string. The expectation therefore lives partly in the table and partly in a conditional inside the test body. A reader of the Comma row cannot tell from the row which message is wanted.

The third repetition is the name generator. The same lambda, which returns info.param.name, closes all three instantiations. It is short, but it is one decision written three times, and the comment on Parsed has to refer to it vaguely as the instantiation's name generator because it has no name of its own.

For successful rows I give the error field of Parsed a default member initializer of "". The struct stays an aggregate, so the braces still work, and a successful row simply stops after its result. I prefer this to a second helper function for successes, because a plain Parsed row already reads well once the empty string is gone.

For failing rows I add a small function, rejected, which takes the name, the text and the message and fills in "ERR" itself. This is safe because parse_measurement documents measureresult as "ERR" when the text is rejected, so there is no failing row that could want anything else. The word at the start of the row now also says which outcome is expected.

Another way would be to split the parser table into two parameterized suites, one for accepted and one for rejected texts. That would also remove the repeated column, but it would change the full names of the tests, and a filter somewhere may rely on those names. It would also need a second fixture and a second test body. Keeping one suite and one row type gets the same clarity with less disturbance.

On the formatter side I give Formatted an error field with the same empty default, and a function unformattable for rows that must fail. It needs only the name and the millimetres, since a failure puts "ERR" in both the fractional and the decimal text and always has the same message. The check then compares out.measureerror with f.error directly, and the conditional disappears.

The comment above the old conditional records something useful: the formatter writes "Invalid character" with a lower-case c, while the parser writes "Invalid Character". That difference looks like a typing mistake to anyone who meets it later. I move the remark to unformattable, because that is where the message text now stands, and I leave both spellings exactly as they are.

Take the parser row for "00" as an example. Today it lists "ERR" and "Invalid whole inches or spaces in fraction" explicitly. With rejected, the row gives only the name, the input and that message, and the resulting Parsed value holds the same four strings. For the input "7", the row now ends after "177.8", and the default supplies the same empty error that was typed before.

For the formatter, consider "-5" and "1263". Today "-5" has "ERR" as its fractional text, so the conditional selects "Invalid character"; afterwards unformattable puts that very message in the row. For "1263" the fractional text is "4' 1 3/4", so the conditional selects the empty string, and the default member gives the same. The comparisons of measureresult and decimaltext are not touched.

One edge case of the defaults is a row that someone later writes as a plain Parsed or Formatted with "ERR" but without a message. It would expect an empty error alongside a failure. In the formatter the direct comparison with f.error would fail for such a row, since a rejected length carries a message. The parser test probably compares its error field in the same direct way, so the mistake would show there too, rather than slip through silently.

The shared name generator is a constexpr variable, row_name, which holds the same generic lambda. I keep it a lambda instead of a function template, because the three instantiations have three different row types and a template would need its argument written out at each use. Every row type has a name member, so the one lambda serves Parsed, Formatted and Shown alike. The generated test names come from the same member as before.

No new test is needed, because the tables are the tests and no expectation changes. What matters is that the rows keep their order and their exact strings, including awkward inputs such as the escaped backslash, the tab and the two-byte Unicode text. The run should therefore list the same tests under the same names. The Shown rows need nothing beyond the shared generator, since they have no failing kind and no message.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// One row of the parser table: name becomes the test's name through the instantiation's name
-// generator, text is the input, result is the expected measureresult ("ERR" on failure) and error
-// is the expected message, empty on success.
+// Names each test of a table after its row.
+constexpr auto row_name = [](const auto& info) { return info.param.name; };
+
+// One row of the parser table: name becomes the test's name through row_name, text is the input,
+// result is the expected measureresult and error is the expected message, left out on success.
 struct Parsed {
     const char* name;
     const char* text;
     const char* result;
-    const char* error;
+    const char* error = "";
 };
+
+// A parser row whose text must fail with this message; the measureresult is then always "ERR".
+Parsed rejected(const char* name, const char* text, const char* error) {
+    return {name, text, "ERR", error};
+}
 
 class Parser : public testing::TestWithParam<Parsed> {};
 
@@ -46,49 +53,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Parser,
     testing::Values(
-        Parsed{"Empty", "", "0", ""}, Parsed{"OnlySpaces", "   ", "0", ""},
-        Parsed{"WholeInches", "7", "177.8", ""}, Parsed{"Fraction", "3/4", "19.05", ""},
-        Parsed{"FeetInchesFraction", "1' 6 3/8", "466.725", ""}, Parsed{"Feet", "5'", "1524", ""},
-        Parsed{"FeetInches", "1'6", "457.2", ""}, Parsed{"FeetSpaceInches", "1' 6", "457.2", ""},
-        Parsed{"FeetFraction", "1' 3/8", "314.325", ""}, Parsed{"Decimal", "12.5", "317.5", ""},
-        Parsed{"LeadingPoint", ".5", "12.7", ""}, Parsed{"TrailingPoint", "5.", "127", ""},
-        Parsed{"Zero", "0", "0", ""}, Parsed{"SpacesCollapse", "1  1/2", "38.1", ""},
-        Parsed{"BackslashIsSlash", "1\\2", "12.7", ""},
-        Parsed{"TopHeavyFraction", "5/4", "31.75", ""},
-        Parsed{"SpacedDecimal", "1 2.5", "317.5", ""},
-        Parsed{"NoZeroBeforePoint", ".01", ".254", ""},
-        Parsed{"SurroundingSpaces", "  7  ", "177.8", ""},
-        Parsed{"LeadingZeros", "00", "ERR", "Invalid whole inches or spaces in fraction"},
-        Parsed{"FeetWithLeadingZero", "01'", "ERR", "Invalid feet"},
-        Parsed{"SpaceBeforeFoot", "5 '", "ERR", "Invalid feet"},
-        Parsed{"ThirtySecondths", "1/32", "ERR", "Allowable fractions are 1/2 1/4 1/8 1/16"},
-        Parsed{"NoSlash", "1 2", "ERR", "Fraction must contain a slash"},
-        Parsed{"SpaceBeforeSlash", "1 /2", "ERR",
-               "Fraction not correctly specified or contains spaces"},
-        Parsed{"SpaceAfterSlash", "1/ 2", "ERR", "Invalid whole inches or spaces in fraction"},
-        Parsed{"ThreeNumbers", "1 2 3", "ERR",
-               "Multiple spaces but no foot symbol   OR   spaces in fraction"},
-        Parsed{"LoneSlashEndWins", "/", "ERR", "slash not allowed at end of field"},
-        Parsed{"SlashAtStart", "/4", "ERR", "slash not allowed at start of field"},
-        Parsed{"SlashAtEnd", "3/", "ERR", "slash not allowed at end of field"},
-        Parsed{"Minus", "-5", "ERR", "Invalid Character"},
-        Parsed{"InchSymbol", "5\"", "ERR", "Invalid Character"},
-        Parsed{"Tab", "5\t", "ERR", "Invalid Character"},
-        Parsed{"Unicode", "5\xC2\xBD", "ERR", "Invalid Character"},
-        Parsed{"LeadingFoot", "'5", "ERR", "Foot symbol without any feet"},
-        Parsed{"TwoDots", "1.2.3", "ERR", "More than one dot"},
-        Parsed{"TwoSlashes", "1/2/4", "ERR", "More than one slash"},
-        Parsed{"TwoFeet", "1'2'", "ERR", "More than one ' (foot) symbol"},
-        Parsed{"DecimalFraction", "1.5/2", "ERR", "Fractions not allowed in decimal inches mode"},
-        Parsed{"DecimalFeet", "1'2.5", "ERR",
-               "Feet not allowed in decimal inches mode and vice versa"},
-        Parsed{"FractionWithSpace", "1' 1 2/ 4", "ERR", "Fraction cannot contain spaces"},
-        Parsed{"UpperWithLeadingZero", "03/4", "ERR", "Invalid Upper fraction"},
-        Parsed{"ZeroDenominator", "1/0", "ERR", "Allowable fractions are 1/2 1/4 1/8 1/16"},
-        Parsed{"HugeDecimal", "99999999999999999999.5", "ERR", "Number too large"},
-        Parsed{"HugeFeet", "999999999999999'", "ERR", "Number too large"},
-        Parsed{"TooManyDigitsForFeet", "1234567890123456789'", "ERR", "Invalid feet"}),
-    [](const auto& info) { return info.param.name; });
+        Parsed{"Empty", "", "0"}, Parsed{"OnlySpaces", "   ", "0"},
+        Parsed{"WholeInches", "7", "177.8"}, Parsed{"Fraction", "3/4", "19.05"},
+        Parsed{"FeetInchesFraction", "1' 6 3/8", "466.725"}, Parsed{"Feet", "5'", "1524"},
+        Parsed{"FeetInches", "1'6", "457.2"}, Parsed{"FeetSpaceInches", "1' 6", "457.2"},
+        Parsed{"FeetFraction", "1' 3/8", "314.325"}, Parsed{"Decimal", "12.5", "317.5"},
+        Parsed{"LeadingPoint", ".5", "12.7"}, Parsed{"TrailingPoint", "5.", "127"},
+        Parsed{"Zero", "0", "0"}, Parsed{"SpacesCollapse", "1  1/2", "38.1"},
+        Parsed{"BackslashIsSlash", "1\\2", "12.7"}, Parsed{"TopHeavyFraction", "5/4", "31.75"},
+        Parsed{"SpacedDecimal", "1 2.5", "317.5"}, Parsed{"NoZeroBeforePoint", ".01", ".254"},
+        Parsed{"SurroundingSpaces", "  7  ", "177.8"},
+        rejected("LeadingZeros", "00", "Invalid whole inches or spaces in fraction"),
+        rejected("FeetWithLeadingZero", "01'", "Invalid feet"),
+        rejected("SpaceBeforeFoot", "5 '", "Invalid feet"),
+        rejected("ThirtySecondths", "1/32", "Allowable fractions are 1/2 1/4 1/8 1/16"),
+        rejected("NoSlash", "1 2", "Fraction must contain a slash"),
+        rejected("SpaceBeforeSlash", "1 /2", "Fraction not correctly specified or contains spaces"),
+        rejected("SpaceAfterSlash", "1/ 2", "Invalid whole inches or spaces in fraction"),
+        rejected("ThreeNumbers", "1 2 3",
+                 "Multiple spaces but no foot symbol   OR   spaces in fraction"),
+        rejected("LoneSlashEndWins", "/", "slash not allowed at end of field"),
+        rejected("SlashAtStart", "/4", "slash not allowed at start of field"),
+        rejected("SlashAtEnd", "3/", "slash not allowed at end of field"),
+        rejected("Minus", "-5", "Invalid Character"),
+        rejected("InchSymbol", "5\"", "Invalid Character"),
+        rejected("Tab", "5\t", "Invalid Character"),
+        rejected("Unicode", "5\xC2\xBD", "Invalid Character"),
+        rejected("LeadingFoot", "'5", "Foot symbol without any feet"),
+        rejected("TwoDots", "1.2.3", "More than one dot"),
+        rejected("TwoSlashes", "1/2/4", "More than one slash"),
+        rejected("TwoFeet", "1'2'", "More than one ' (foot) symbol"),
+        rejected("DecimalFraction", "1.5/2", "Fractions not allowed in decimal inches mode"),
+        rejected("DecimalFeet", "1'2.5", "Feet not allowed in decimal inches mode and vice versa"),
+        rejected("FractionWithSpace", "1' 1 2/ 4", "Fraction cannot contain spaces"),
+        rejected("UpperWithLeadingZero", "03/4", "Invalid Upper fraction"),
+        rejected("ZeroDenominator", "1/0", "Allowable fractions are 1/2 1/4 1/8 1/16"),
+        rejected("HugeDecimal", "99999999999999999999.5", "Number too large"),
+        rejected("HugeFeet", "999999999999999'", "Number too large"),
+        rejected("TooManyDigitsForFeet", "1234567890123456789'", "Invalid feet")),
+    row_name);
 
 TEST(Parser, TinyLengthComesBackAsANumber) {
     // ".000001" inch is 2.54E-05 mm: read back without its exponent that
@@ -109,14 +112,21 @@
     EXPECT_EQ(parse_measurement(std::string(100000, '/')).measureerror, "More than one slash");
 }
 
-// One formatter row: the millimetres as text, the expected fractional text and the expected
-// decimal text. "ERR" in fractional marks the rows that must also carry an error.
+// One formatter row: the millimetres as text, the expected fractional text, the expected decimal
+// text and the expected message, left out on success.
 struct Formatted {
     const char* name;
     const char* millimetres;
     const char* fractional;
     const char* decimal;
+    const char* error = "";
 };
+
+// A formatter row whose millimetres must fail: both texts are then "ERR". The message is
+// "Invalid character" with a lower-case c, unlike the parser's "Invalid Character".
+Formatted unformattable(const char* name, const char* millimetres) {
+    return {name, millimetres, "ERR", "ERR", "Invalid character"};
+}
 
 class Formatter : public testing::TestWithParam<Formatted> {};
 
@@ -125,9 +135,7 @@
     const MeasureFormat out = format_measurement(std::string_view(f.millimetres));
     EXPECT_EQ(out.measureresult, f.fractional);
     EXPECT_EQ(out.decimaltext, f.decimal);
-    // The formatter's message is "Invalid character" with a lower-case c, unlike the parser's
-    // "Invalid Character".
-    EXPECT_EQ(out.measureerror, std::string(f.fractional) == "ERR" ? "Invalid character" : "");
+    EXPECT_EQ(out.measureerror, f.error);
 }
 
 // For example, 1263 mm = 49.7244 in = 4 ft 1.7244 in, and 1.7244 in is 1 + 11.59/16, which rounds
@@ -148,12 +156,12 @@
                                          Formatted{"BelowThirtySecond", "0.7", "0", " .03"},
                                          Formatted{"Zero", "0", "0", " 0"},
                                          Formatted{"Empty", "", "0", "0"},
-                                         Formatted{"Negative", "-5", "ERR", "ERR"},
-                                         Formatted{"Comma", "5,5", "ERR", "ERR"},
-                                         Formatted{"Exponent", "1E-05", "ERR", "ERR"},
+                                         unformattable("Negative", "-5"),
+                                         unformattable("Comma", "5,5"),
+                                         unformattable("Exponent", "1E-05"),
                                          Formatted{"SecondPointStops", "12.7.5", "1/2", " .5"},
                                          Formatted{"RoundsIntoNextFoot", "304.5", "1'", " 11.99"}),
-                         [](const auto& info) { return info.param.name; });
+                         row_name);
 
 // The number overload mirrors the text one. A negative or NaN value gives "ERR", and 2.54e-5 mm
 // rounds to " 0". 1e308 mm / 25.4 = 3.937e306 in is written in exponent form.
@@ -193,7 +201,7 @@
                     Shown{"NegativeDecimal", -30, LengthUnit::decimalinches, "-1.18"},
                     Shown{"NegativeRoundingToZero", -0.5, LengthUnit::inches, "0"},
                     Shown{"NegativeDecimalToZero", -0.1, LengthUnit::decimalinches, " 0"}),
-    [](const auto& info) { return info.param.name; });
+    row_name);
 
 // This is a round trip over 0 to 10000 mm in 0.1 mm steps. Each length is shown in both inch
 // forms, and the text must parse without error to within half a sixteenth (25.4 / 32 = .79375 mm),
